The stick tests in the driver receiver tests try very little. `IsStickPattern` is checked against two valid patterns and one wrong value, splitting a record is checked for a single layout, and `MakeStickPattern`, `StickDirectionName` and `SnapStickToDiagonal` are not checked here. A mistake in one direction would pass unnoticed. Please cover all sixteen directions for recognising, making and snapping patterns, the two documented direction names, and every combination of the three further offsets when splitting. Also pin down that a pad receiver reports no further stick records. No existing check should be lost.

The stick tests rest on two hand-written patterns, `kStickUp` and `kStickRight`, plus the local `allThree`. `StickPattern.h` describes sixteen directions: twelve bytes in which the bytes at indexes 3, 5, 7 and 9 are each 1 or 3, one per bit of the direction number. Only directions 0 and 15 are passed to `IsStickPattern` as valid, so the fourteen directions between them are never given to it directly by a test here.

The negative half of that test is thin as well. It takes `kStickUp` and sets one byte at a time to 5, which is wrong in every position. A recogniser that accepted any direction byte from 1 to 3 would still pass, because the value 2 is never tried. The same holds for a fixed byte that is off by one, since 5 is the only wrong value it ever meets.

Because the input space is small, I can try it completely instead of choosing a few more samples. For each direction, each of the twelve bytes takes all 256 values while the other bytes stay valid. The result must be true when the value is the one already there, or when the byte is a direction byte and the value is 1 or 3. That gives 16 times 12 times 256, or 49152, calls of a cheap function, which is no burden for a unit test.

Two inputs show the difference. `kStickUp` with byte 3 set to 5 is rejected under the present loop, and the new loop still includes that case at direction 0, so the old check survives. `kStickUp` with byte 3 set to 2 is not tried at present; the new loop expects false for it. With byte 3 set to 3, the new loop expects true, because that is simply direction 1.

The tests need a source for the sixteen patterns. `MakeStickPattern` is the obvious candidate, but using it everywhere would check the library against itself: if it swapped two bits, a recogniser with the same mistake would agree with it. I therefore build the expected bytes in the test from the direction's bits, in a small helper called `StickOf`, and compare `MakeStickPattern` with that. A literal table of sixteen rows would be independent too, but it would be longer and easier to mistype.

A helper can be wrong as well, so the two literals stay and anchor it. `kStickUp` must equal direction 0. `kStickRight` has its 3 at byte 7, which belongs to bit 2, so it must equal direction 4. That also fits the documented geometry, because four steps of 22.5 degrees clockwise from straight up make 90 degrees.

For `StickDirectionName` I check only "Stick Up" for direction 0 and "Stick Right-Up-Up" for direction 1. These are the two texts the header spells out. The remaining names probably follow the same scheme, but writing them down from a guess would turn my reading into a requirement, so I leave them out.

`SnapStickToDiagonal` has a precise contract: an odd direction becomes the diagonal next to it, and any other content stays. The diagonals are directions 2, 6, 10 and 14, and each odd direction has exactly one of them as a neighbour. A table of sixteen results states this more plainly than a formula would. Direction 1, whose byte 3 is 3, must come out as direction 2, whose byte 5 is 3, while direction 4 must come out unchanged.

The "any other content" part needs its own inputs, since the even directions are still valid patterns. I take direction 1, which would otherwise be snapped, and set each byte in turn to 5. None of these is a stick pattern, so each must come back byte for byte. This catches an implementation that looks only at the direction bytes and ignores the fixed ones.

The present split test covers one layout: a pattern at offset 24, none at 12 or 36, and a stray 0x55 at byte 50. It expects a count of 2, and that is a good case, because it shows that the count is the number of the last offset and not the number of patterns. It says nothing about a record with no further pattern, or about one with all three.

There are only eight combinations of the three offsets, so a new test runs all of them. Each offset gets a different direction, so a pattern copied to the wrong stick record shows up. Bytes without a pattern hold 0x55 instead of zero, which makes the clearing visible. With offsets 12 and 36 filled, the expected count is 3, the first and third stick records hold directions 1 and 3, and the second is all zeros. With none filled the count is 0 and all three stick records are zero, although the buffer starts out as 0xAA.

One further edge belongs in that test. The header names offsets 12, 24 and 36 only, so a valid pattern at offset 48 must not be counted and must be cleared with the rest of the record. I put one there in all eight combinations. In the combination with no other pattern, a split that read one offset too many would then return something other than 0, and it would also write past the three stick records.

The existing split assertions compare the pattern with `memcmp` and the zeros behind it separately, so a failing `memcmp` reports only a nonzero number. I compare whole 100-byte records instead, through two small helpers that the new split test needs anyway. The same bytes are covered: the twelve pattern bytes and the zeros after them, both in the second stick record and in the original record. A failure then prints the first bytes of both sides.

Finally, `GetMoreStickPacket` belongs to the older receiver. `CHWComPad` does not override it, so a pad receiver inherits the base version, which returns 0 and leaves the buffer alone. I pin that with a pad whose record has been set to one that begins with a pattern, the case where somebody might expect more. I do not assert how the older receiver serves its stick records, because its records probably come from the driver, and that behaviour would still have to be checked first.

@@ -1,7 +1,9 @@
-// The driver receivers' logic that needs no driver: stick records, the driver-file
-// check and where it looks, and what a pad receiver forgets when it closes.
+// The driver receivers' logic that needs no driver: the sixteen stick directions and the
+// records that carry them, the driver-file check and where it looks, and what a pad
+// receiver forgets when it closes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,16 +17,81 @@
 const BYTE kStickUp[kStickPatternSize] = {2, 3, 0, 1, 0, 1, 0, 1, 0, 1, 0, 7};
 const BYTE kStickRight[kStickPatternSize] = {2, 3, 0, 1, 0, 1, 0, 3, 0, 1, 0, 7};
 
+using StickBytes = std::array<BYTE, kStickPatternSize>;
+
+// The pattern of a direction, built from the direction's four bits here, so that
+// MakeStickPattern is not checked against itself.
+StickBytes StickOf(int direction) {
+    StickBytes bytes = {{2, 3, 0, 1, 0, 1, 0, 1, 0, 1, 0, 7}};
+    for (size_t bit = 0; bit < 4; ++bit) {
+        if ((direction >> bit) & 1) bytes[3 + 2 * bit] = 3;
+    }
+    return bytes;
+}
+
+// A whole record: the pattern of a direction and zeros behind it.
+std::vector<BYTE> StickRecord(int direction) {
+    std::vector<BYTE> record(kRcRecordSize, 0);
+    std::memcpy(record.data(), StickOf(direction).data(), kStickPatternSize);
+    return record;
+}
+
+std::vector<BYTE> RecordBytes(const BYTE* record) {
+    return std::vector<BYTE>(record, record + kRcRecordSize);
+}
+
 TEST(StickPattern, RecognisesOnlyTheSixteenDirections) {
     EXPECT_TRUE(IsStickPattern(kStickUp));
     BYTE allThree[kStickPatternSize] = {2, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 7};
     EXPECT_TRUE(IsStickPattern(allThree));
-    // Any fixed byte or any direction bit out of {1, 3} breaks it.
-    for (int i = 0; i < kStickPatternSize; ++i) {
-        BYTE bad[kStickPatternSize];
-        std::memcpy(bad, kStickUp, sizeof(bad));
-        bad[i] = 5;
-        EXPECT_FALSE(IsStickPattern(bad)) << "byte " << i;
+    // Any other value of a fixed byte, or a direction byte out of {1, 3}, breaks it.
+    for (int direction = 0; direction < kStickDirections; ++direction) {
+        const StickBytes good = StickOf(direction);
+        for (size_t i = 0; i < good.size(); ++i) {
+            const bool directionByte = i == 3 || i == 5 || i == 7 || i == 9;
+            for (int value = 0; value < 256; ++value) {
+                StickBytes changed = good;
+                changed[i] = static_cast<BYTE>(value);
+                const bool allowed = value == good[i] || (directionByte && (value == 1 || value == 3));
+                EXPECT_EQ(allowed, IsStickPattern(changed.data()))
+                    << "direction " << direction << ", byte " << i << " = " << value;
+            }
+        }
+    }
+}
+
+TEST(StickPattern, MakesThePatternOfEachDirection) {
+    // The patterns spelled out above: straight up and, four steps clockwise, right.
+    EXPECT_EQ(0, std::memcmp(kStickUp, StickOf(0).data(), kStickPatternSize));
+    EXPECT_EQ(0, std::memcmp(kStickRight, StickOf(4).data(), kStickPatternSize));
+    for (int direction = 0; direction < kStickDirections; ++direction) {
+        StickBytes made;
+        made.fill(0xAA);
+        MakeStickPattern(direction, made.data());
+        EXPECT_EQ(StickOf(direction), made) << "direction " << direction;
+    }
+}
+
+TEST(StickPattern, NamesCountClockwiseFromStraightUp) {
+    EXPECT_STREQ(L"Stick Up", StickDirectionName(0));
+    EXPECT_STREQ(L"Stick Right-Up-Up", StickDirectionName(1));
+}
+
+TEST(StickPattern, SnapsOnlyTheOddDirectionsToTheirDiagonal) {
+    // The diagonals are 2, 6, 10 and 14; each odd direction lies beside one of them.
+    const int snapped[kStickDirections] = {0, 2, 2, 2, 4, 6, 6, 6, 8, 10, 10, 10, 12, 14, 14, 14};
+    for (int direction = 0; direction < kStickDirections; ++direction) {
+        StickBytes bytes = StickOf(direction);
+        SnapStickToDiagonal(bytes.data());
+        EXPECT_EQ(StickOf(snapped[direction]), bytes) << "direction " << direction;
+    }
+    // An odd direction with one byte broken is no pattern and stays as it is.
+    for (size_t i = 0; i < StickBytes().size(); ++i) {
+        StickBytes bytes = StickOf(1);
+        bytes[i] = 5;
+        const StickBytes before = bytes;
+        SnapStickToDiagonal(bytes.data());
+        EXPECT_EQ(before, bytes) << "byte " << i;
     }
 }
 
@@ -38,15 +105,39 @@
 
     EXPECT_EQ(2, SplitStickRecord(record, sticks));
     const std::vector<BYTE> zeros(kRcRecordSize, 0);
-    EXPECT_EQ(zeros, std::vector<BYTE>(sticks[0], sticks[0] + kRcRecordSize));
-    EXPECT_EQ(0, std::memcmp(sticks[1], kStickRight, kStickPatternSize));
-    EXPECT_EQ(std::vector<BYTE>(kRcRecordSize - kStickPatternSize, 0),
-              std::vector<BYTE>(sticks[1] + kStickPatternSize, sticks[1] + kRcRecordSize));
-    EXPECT_EQ(zeros, std::vector<BYTE>(sticks[2], sticks[2] + kRcRecordSize));
+    EXPECT_EQ(zeros, RecordBytes(sticks[0]));
+    EXPECT_EQ(StickRecord(4), RecordBytes(sticks[1]));
+    EXPECT_EQ(zeros, RecordBytes(sticks[2]));
     // The record keeps its first pattern and loses the rest.
-    EXPECT_EQ(0, std::memcmp(record, kStickUp, kStickPatternSize));
-    EXPECT_EQ(std::vector<BYTE>(kRcRecordSize - kStickPatternSize, 0),
-              std::vector<BYTE>(record + kStickPatternSize, record + kRcRecordSize));
+    EXPECT_EQ(StickRecord(0), RecordBytes(record));
+}
+
+TEST(StickPattern, SplitHandlesEveryCombinationOfOffsets) {
+    const std::vector<BYTE> zeros(kRcRecordSize, 0);
+    // Bit n - 1 of held: offset n * 12 holds the pattern of direction n.
+    for (int held = 0; held < (1 << kMaxStickRecords); ++held) {
+        BYTE record[kRcRecordSize];
+        std::memset(record, 0x55, sizeof(record));
+        std::memcpy(record, StickOf(15).data(), kStickPatternSize);
+        int last = 0;
+        for (int n = 1; n <= kMaxStickRecords; ++n) {
+            if (!((held >> (n - 1)) & 1)) continue;
+            std::memcpy(record + n * kStickPatternSize, StickOf(n).data(), kStickPatternSize);
+            last = n;
+        }
+        // A pattern behind the third offset does not count.
+        std::memcpy(record + 48, StickOf(8).data(), kStickPatternSize);
+        BYTE sticks[kMaxStickRecords][kRcRecordSize];
+        std::memset(sticks, 0xAA, sizeof(sticks));
+
+        EXPECT_EQ(last, SplitStickRecord(record, sticks)) << "held " << held;
+        for (int n = 1; n <= kMaxStickRecords; ++n) {
+            const bool holds = ((held >> (n - 1)) & 1) != 0;
+            EXPECT_EQ(holds ? StickRecord(n) : zeros, RecordBytes(sticks[n - 1]))
+                << "held " << held << ", stick record " << n;
+        }
+        EXPECT_EQ(StickRecord(15), RecordBytes(record)) << "held " << held;
+    }
 }
 
 class TempFolder {
@@ -170,6 +261,16 @@
     }
 }
 
+// A pad receiver has no further stick records, also after a record that begins with a
+// pattern, and leaves the caller's buffer alone.
+TEST(PadReceiver, TellsNoFurtherStickRecords) {
+    ScriptedPad pad;
+    pad.SetPacket(StickRecord(5).data(), kRcRecordSize);
+    std::vector<BYTE> buffer(kRcRecordSize, 0xEE);
+    EXPECT_EQ(0, pad.GetMoreStickPacket(buffer.data()));
+    EXPECT_EQ(std::vector<BYTE>(kRcRecordSize, 0xEE), buffer);
+}
+
 // Callers pass 8-byte buffers, also with the reply length 249: no receiver may write
 // past the length, and a reply read fills one packet (eight zeros without replies).
 TEST(DriverReceivers, PacketReadsCopyAtMostTheLength) {
